The protocol timer tests record only the slot when a timer fires, so they can't tell a slot's consultation timeout from its command timeout. The test for tables beyond 1100 slots claims that each timer calls its own routine, yet it gives all its timers the same one. Make the tests show which routine ran. Also cover a restart with a different routine and a shorter period, a routine that starts its own timer again, independent timers on one slot, a thread that pumps late, and an answer arriving just before or just after the deadline.

The tests learn about expiries from one global list, fired, and one routine, Record, whose whole body is a push of the slot number. That answers "for which slot, and in what order", but not "which routine". A slot has two protocol timers, the consultation one and the command one, and a mix-up between them is exactly the kind of fault these tests should catch. With a single recorded integer, such a mix-up looks like correct behaviour.

The gap is plainest in EverySlotAndTimerHasItsOwnRecordBeyond1100Slots. Its comment says that the consultation timer of slot 1100 and the command timer of slot 0 share the identifier 1101, and that each must still call its own routine for its own slot. However, the three StartTimer calls all pass Record. The slot half of that claim is tested, while the routine half is only asserted in prose.

A concrete case shows it. Slot 0 has a command timer of 10 seconds and a consultation timer of 30 seconds, and slot 1100 has a consultation timer of 20 seconds. The final check expects fired to be 0, 1100, 0. If the handler ran slot 0's consultation routine at the 10-second expiry, fired would still start with 0 and the final list would be identical. Once the routines are distinct, the names must read comando, consulta, consulta, and the same fault gives consulta in the first position.

I keep fired as it is and add a second list, routines, which receives one name for each entry in fired. Record pushes "consulta" and a new RecordComando pushes "comando". The alternative is to turn fired into a list of pairs or strings, but that would mean rewriting every existing comparison for no stronger result. With a parallel list, the existing slot checks stay exactly as they are and the name checks come on top of them.

Encoding the routine into the integer, for instance by pushing nt + 1100 for a command timer, would be shorter, but it is wrong here. Slot 0's command timer would then record 1100, which is also what slot 1100's consultation timer records. That is the very collision the large-table test is about, so names are the safer choice. They also read well when a comparison fails.

The second list is global like the first, so SetUp has to clear both. Otherwise names from one test would leak into the next, and a test could fail or pass depending on the order in which the tests run. The comment at the top of the file describes a single list of slots, so it has to change as well.

In the fired-command test, the command timer should use RecordComando, with a check that the name is comando right after the existing slot check. The rest of that test, including the failure line for stopping twice, does not depend on which routine is passed, because its log check on identifier 1108 compares only the prefix up to the routine address.

The header promises that restarting a running timer replaces both the period and the routine. I want a test that changes both at once: a 30-second start with Record, followed at once by a 10-second start of the same command timer with RecordComando. Nothing may run at 9999 ms, comando must run at 10000 ms, and nothing more may run at 30000 ms, when the first period would have ended. With Record in both places, a stale routine would go unnoticed.

A one-shot timer raises another question: what happens when its routine starts the same timer again? The expiry stops the timer before it runs the routine, so the new start should survive. If the order were ever reversed, the stop would cancel the fresh timer and a retry would silently never happen. A small routine, RecordAndRestart, records its run and then starts the 30-second consultation timer again, which makes this order observable.

For that case the test expects one run at 30000 ms with the timer still running, no second run 29999 ms later, and a second run after one more millisecond. Stopping it then has to end the cycle, so another 60 seconds bring nothing. The routine restarts itself on every run, so the test must stop the timer before it makes its final check.

The two timers of one slot should also not disturb each other. I start a consultation timer of 20 seconds and a command timer of 10 seconds on slot 7. The command expiry must leave the consultation timer running, and starting and stopping the command timer again must leave it running too. At 20 seconds the names must then be comando followed by consulta. A record shared by the two timers of one slot would show up here even with a small table.

A related case is a thread that is busy while both deadlines pass. The message queue serves timers in the order in which they fall due, so one pump at 30 seconds should still run the 10-second command routine before the 20-second consultation routine. I start the consultation timer first, so that the order of starting cannot be mistaken for the order of deadlines. The slot list is 7, 7 whichever runs first, so only the names can settle this.

The last case is the race between an answer and its timeout. The queue takes a message posted before a deadline ahead of that timer's routine, and runs the routine first when the deadline came earlier. The test posts at 29999 ms, moves the clock to 30000 ms and takes one message: it must be the answer, with fired still empty. Stopping the timer at that point, as a thread that got its answer probably does, must mean that no timeout follows.

For the late half I start the timer again, advance 30001 ms, post, and take one message, and by then fired must hold 7. I stay one millisecond away from the deadline on both sides, because a message posted at exactly the deadline is a tie that I don't want to define here. Pump would discard the message, so this test calls GetFor on the queue that QueueOf returns. I don't check the message identifier in the late half, since what matters there is that the routine has already run.

@@ -1,9 +1,10 @@
 /*
  * Tests the protocol timers against a manual clock. Each test makes a connection table and timer
  * records, and gives slots a queue driven by the fixture's clock. It then starts timers, advances
- * the clock and pumps the slot's queue so that due expiries run on the test's thread. Routines
- * record their slot in a global list, and a line observer captures the operator log so that expiry
- * and failure lines can be checked word for word.
+ * the clock and pumps the slot's queue so that due expiries run on the test's thread. Each routine
+ * records its slot and a name in two global lists, so that a test can tell the routines apart, and
+ * a line observer captures the operator log so that expiry and failure lines can be checked word
+ * for word.
  */
 #include "server/link/protocol_timers.h"
 
@@ -20,14 +21,30 @@
 namespace vonel {
 namespace {
 
-std::vector<int> fired;  // slots whose routine ran, in order
-
-void Record(int nt) { fired.push_back(nt); }
+std::vector<int> fired;             // slots whose routine ran, in order
+std::vector<std::string> routines;  // the name of the routine behind each entry of fired
+
+void Record(int nt) {
+  fired.push_back(nt);
+  routines.push_back("consulta");
+}
+
+void RecordComando(int nt) {
+  fired.push_back(nt);
+  routines.push_back("comando");
+}
+
+// Starts its own timer again each time it runs.
+void RecordAndRestart(int nt) {
+  Record(nt);
+  StartTimer(nt, ConsultaTimer(nt), 30, RecordAndRestart);
+}
 
 class ProtocolTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fired.clear();
+    routines.clear();
     SetLineObserver([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mu_);
       lines_.push_back(line);
@@ -105,14 +122,54 @@
   EXPECT_FALSE(TimerRunning(7, ConsultaTimer(7)));
 }
 
+TEST_F(ProtocolTimersTest, RestartReplacesBothTheRoutineAndThePeriod) {
+  Prepare(10, 20);
+  QueueOf(7, 42);
+  StartTimer(7, ComandoTimer(7), 30, Record);
+  StartTimer(7, ComandoTimer(7), 10, RecordComando);
+  clock_.Advance(9999);
+  Pump(7);
+  EXPECT_TRUE(fired.empty());
+  clock_.Advance(1);
+  Pump(7);
+  EXPECT_EQ(fired, std::vector<int>{7});
+  EXPECT_EQ(routines, std::vector<std::string>{"comando"});
+  // The end of the first period brings nothing: that start was replaced.
+  clock_.Advance(20000);
+  Pump(7);
+  EXPECT_EQ(fired, std::vector<int>{7});
+}
+
+TEST_F(ProtocolTimersTest, RoutineCanStartItsOwnTimerAgain) {
+  Prepare(10, 20);
+  QueueOf(7, 42);
+  StartTimer(7, ConsultaTimer(7), 30, RecordAndRestart);
+  clock_.Advance(30000);
+  Pump(7);
+  EXPECT_EQ(fired, std::vector<int>{7});
+  // The expiry stops the timer before the routine runs, so the routine's own start holds.
+  EXPECT_TRUE(TimerRunning(7, ConsultaTimer(7)));
+  clock_.Advance(29999);
+  Pump(7);
+  EXPECT_EQ(fired, std::vector<int>{7});
+  clock_.Advance(1);
+  Pump(7);
+  EXPECT_EQ(fired, (std::vector<int>{7, 7}));
+  StopTimer(7, ConsultaTimer(7));
+  clock_.Advance(60000);
+  Pump(7);
+  EXPECT_EQ(fired, (std::vector<int>{7, 7}));
+}
+
 TEST_F(ProtocolTimersTest, FiredCommandTimerIsStoppedAndStoppingAgainOnlyLogs) {
   Prepare(10, 20);
   QueueOf(7, 42);
-  StartTimer(7, ComandoTimer(7), 20, Record);
+  StartTimer(7, ComandoTimer(7), 20, RecordComando);
   EXPECT_TRUE(TimerRunning(7, ComandoTimer(7)));
   clock_.Advance(20000);
   Pump(7);
   EXPECT_EQ(fired, std::vector<int>{7});
+  EXPECT_EQ(routines, std::vector<std::string>{"comando"});
   // Command index 7 + 1100 = 1107, so the identifier is 1108.
   EXPECT_TRUE(LoggedPrefix("Ocorreu Timeout idEvent 1108 Ender-> "));
   // The stop inside the expiry found the timer still set, so nothing was logged. Stopping again
@@ -129,13 +186,68 @@
   EXPECT_EQ(fired, std::vector<int>{7});
 }
 
+TEST_F(ProtocolTimersTest, TimersOfOneSlotDoNotDisturbEachOther) {
+  Prepare(10, 20);
+  QueueOf(7, 42);
+  StartTimer(7, ConsultaTimer(7), 20, Record);
+  StartTimer(7, ComandoTimer(7), 10, RecordComando);
+  clock_.Advance(10000);
+  Pump(7);
+  EXPECT_EQ(routines, std::vector<std::string>{"comando"});
+  EXPECT_TRUE(TimerRunning(7, ConsultaTimer(7)));
+  StartTimer(7, ComandoTimer(7), 30, RecordComando);
+  StopTimer(7, ComandoTimer(7));
+  EXPECT_FALSE(TimerRunning(7, ComandoTimer(7)));
+  EXPECT_TRUE(TimerRunning(7, ConsultaTimer(7)));
+  clock_.Advance(10000);
+  Pump(7);
+  EXPECT_EQ(routines, (std::vector<std::string>{"comando", "consulta"}));
+}
+
+TEST_F(ProtocolTimersTest, LateThreadRunsDueRoutinesInDeadlineOrder) {
+  Prepare(10, 20);
+  QueueOf(7, 42);
+  StartTimer(7, ConsultaTimer(7), 20, Record);
+  StartTimer(7, ComandoTimer(7), 10, RecordComando);
+  // Both deadlines pass before the thread looks at its queue again.
+  clock_.Advance(30000);
+  Pump(7);
+  EXPECT_EQ(routines, (std::vector<std::string>{"comando", "consulta"}));
+}
+
+TEST_F(ProtocolTimersTest, AnswerInTimeIsTakenBeforeTheTimeoutAndALateOneAfterIt) {
+  const uint32_t kAnswer = 1200;
+  Prepare(10, 20);
+  MessageQueue& queue = QueueOf(7, 42);
+  Message m;
+  StartTimer(7, ConsultaTimer(7), 30, Record);
+  clock_.Advance(29999);
+  queue.Post(kAnswer);
+  clock_.Advance(1);
+  ASSERT_EQ(queue.GetFor(&m, 0), MessageQueue::GetResult::kMessage);
+  EXPECT_EQ(m.id, kAnswer);
+  EXPECT_TRUE(fired.empty());
+  // The answer is in hand: stopping the timer now still prevents the time-out.
+  StopTimer(7, ConsultaTimer(7));
+  clock_.Advance(60000);
+  Pump(7);
+  EXPECT_TRUE(fired.empty());
+
+  // An answer posted after the deadline finds that the routine goes first.
+  StartTimer(7, ConsultaTimer(7), 30, Record);
+  clock_.Advance(30001);
+  queue.Post(kAnswer);
+  ASSERT_EQ(queue.GetFor(&m, 0), MessageQueue::GetResult::kMessage);
+  EXPECT_EQ(fired, std::vector<int>{7});
+}
+
 TEST_F(ProtocolTimersTest, EverySlotAndTimerHasItsOwnRecordBeyond1100Slots) {
   // With 1200 slots the consultation timer of slot 1100 and the command timer of slot 0
   // both have the identifier 1101; each must still call its own routine for its own slot.
   Prepare(1000, 1200);
   QueueOf(0, 1);
   QueueOf(1100, 2);
-  StartTimer(0, ComandoTimer(0), 10, Record);
+  StartTimer(0, ComandoTimer(0), 10, RecordComando);
   StartTimer(1100, ConsultaTimer(1100), 20, Record);
   StartTimer(0, ConsultaTimer(0), 30, Record);
   clock_.Advance(10000);
@@ -152,6 +264,7 @@
   Pump(0);
   Pump(1100);
   EXPECT_EQ(fired, (std::vector<int>{0, 1100, 0}));
+  EXPECT_EQ(routines, (std::vector<std::string>{"comando", "consulta", "consulta"}));
 }
 
 }  // namespace
